Several tests around restarting and the update relaunch watcher can pass without proving what they claim. The check that the executable path stays out of the POSIX shell script misses a path that was escaped into it. The PowerShell test stops at `-EncodedCommand` and ignores what follows. The failure cases do not say whether a start was attempted, and the `clear_web_cache` test does not rule out a launched process. Please make these tests fail in such situations, because a silent regression here leaves users without a running application after an update or restart. The program's behaviour stays as it is.

The clearest fault is in the POSIX watcher test. It claims that the executable path is never inside the script text, and it proves this by searching `command.args[2]` for the folder name with its apostrophe intact. That search only finds a path that was pasted in raw. Code that builds shell text with a value in it normally escapes the apostrophe, and then the searched text no longer occurs.

Take the path that the test uses, which starts with `/opt/` and has an apostrophe after the letter O. If the watcher embedded it in single quotes, the apostrophe would become `'\''`, so the script would hold `O'\''B` where the test looks for `O'B`. The present `find` returns `npos` and the test passes, although the path is in the script. A search for `/opt/` finds the same embedded path, because that part contains nothing to escape, and the test fails as it should.

I keep the existing search and add the one for `/opt/` beside it, together with one for the process id `4242`. I also require the script to be non-empty, since every search for an absent text succeeds on an empty string. An alternative is to search for the escaped spelling, but there are several ways to escape an apostrophe and the test would have to guess which one the code uses. A fragment without special characters does not depend on that choice.

Searching for fragments still covers only the values I think of. A stronger statement is that the script text is the same whatever the values are. So I add a test that starts the watcher twice with `RelaunchScript::posix_shell`, and changes the temporary folder, the process id and the executable in between. The fakes are shared objects, so the second call should read the new values. The two scripts must be equal, while `args[4]`, `args[5]` and `args[6]` must follow the changes.

For the second call I use a folder with an apostrophe and an executable path with a space and double quotes. If any of them were escaped on the way to its parameter, the comparison would show it. For the log path I check only that it begins with the new folder, because the neighbouring test already pins the complete path, including the file name. With process id 777, `args[5]` has to be `777`, and a watcher that kept the earlier id would fail there.

The PowerShell test has a similar gap. It checks that `args.at(5)` is `-EncodedCommand` and then moves on to the creation flags. A command that ended at that argument, or that carried an empty payload, would satisfy it, yet such a watcher could never relaunch anything. I therefore require an argument at index 6 and require it to be non-empty.

I do not want to unpack that payload in the test. It would need a decoder of its own, and pinning the script text would make every harmless rewording of the script a test failure. The later part of the same test offers a cheaper check. It sets the executable to a different path before the start that fails, while the process id and folder stay as they were. If the two payloads were equal, the executable would not have reached the script, so I compare them with `EXPECT_NE`.

The failure cases need evidence of a different sort. In the PowerShell test, the first rejection comes from resolving the executable and the second from spawning. The present lines compare only the reply texts. I add that the number of recorded commands is still 1 after the resolve failure, and that it is 2 after the spawn failure. This separates a lookup that stops early from one that starts a watcher anyway and then reports an error.

`RestartThatCannotStartKeepsTheApplicationRunning` has the same weakness in a sharper form. It expects the reply `null` and an empty exit code. A `restart_app` that did nothing at all would give exactly these two results. Under the new checks, one command must have been recorded, with the executable's path as its program and the process's own arguments, so an idle implementation fails at the count of 1.

I extend that test by a second restart without a new scripted failure. `FakeProcessRunner` applies a scripted outcome to the next run of that program, and runs without a script succeed, so this restart should go through. The expected exit code is then 0, with two commands recorded. The contrast matters: the same call leaves the exit code empty when the start fails and sets it when the start succeeds, so the missing exit can only be due to the failure. This assumes that `restart_app` keeps no state between calls, which is probably so.

All of these counts rest on the runner recording commands that it fails to start. Its contract is to record every command that it is asked to run, so a refused start counts too. Because a reader of the tests needs to know this, I state it in the comment at the top where the effects are described. I take the expected program from `processes->executables[4242]` in the restart test, so that the check follows the path the fake was given.

The last place is the cache test, whose name says that the application keeps running. It checks one cache clear and an empty exit code, but a second copy of the application started alongside would go unnoticed. An empty command list closes that. Nothing in the program has to change for any of this, and the existing assertions all stay. The new ones only turn claims that the comments and test names already make into conditions that can fail.

@@ -4,7 +4,8 @@
  * a test adjusts what it needs, and register_commands hands everything to the code under test.
  * answer then returns the reply as JSON text, or "rejected: " followed by the message. Effects are
  * read back from the fakes: the commands given to runner, the exit code kept by app, and captured
- * log lines.
+ * log lines. runner also keeps a command that it fails to start, which tells a failed start from one
+ * that was never tried.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,8 @@
   register_commands();
   EXPECT_EQ(answer("clear_web_cache", Json::object()), "null");
   EXPECT_EQ(app.web_cache_clears(), 1);
+  // No second copy of the application is started either.
+  EXPECT_TRUE(runner->commands().empty());
   // An empty exit code means that no exit was requested.
   EXPECT_EQ(app.exit_code(), std::nullopt);
 }
@@ -206,7 +209,17 @@
   // leave the user with no running application, so no exit code may be set.
   runner->script("/opt/tovanta/O'Brien\u2019s/tovanta", fail("Permission denied (os error 13)"));
   EXPECT_EQ(answer("restart_app", Json::object()), "null");
+  // The start was really tried. Without this, a restart that does nothing at all would pass too.
+  ASSERT_EQ(runner->commands().size(), 1u);
+  EXPECT_EQ(runner->commands()[0].program, *processes->executables[4242]);
+  EXPECT_EQ(runner->commands()[0].args, processes->own_arguments);
   EXPECT_EQ(app.exit_code(), std::nullopt);
+
+  // The scripted failure holds for one start only, so the next restart succeeds and does exit. This
+  // shows that it was the failure that kept the application running.
+  EXPECT_EQ(answer("restart_app", Json::object()), "null");
+  EXPECT_EQ(runner->commands().size(), 2u);
+  EXPECT_EQ(app.exit_code(), 0);
 }
 
 TEST_F(SystemCommands, UpdateRelaunchWatcherWithPowerShell) {
@@ -219,6 +232,9 @@
   const auto command = runner->commands()[0];
   EXPECT_EQ(command.program, "powershell.exe");
   EXPECT_EQ(command.args.at(5), "-EncodedCommand");
+  // The option is useless without the script that has to follow it.
+  ASSERT_GT(command.args.size(), 6u);
+  EXPECT_FALSE(command.args[6].empty());
   EXPECT_EQ(command.creation_flags, 0x08000200u);
   EXPECT_TRUE(capture.sink().contains(
       "[system] Starting update relaunch watcher for pid=4242 exe=/opt/tovanta/O'Brien\u2019s/tovanta"));
@@ -229,11 +245,20 @@
       std::unexpected(ProcessPathError{ProcessPathError::Step::resolve, "Permission denied (os error 13)"});
   EXPECT_EQ(answer("start_update_relaunch_watcher", Json::object()),
             "rejected: Failed to resolve current executable: Permission denied (os error 13)");
+  // Without a path there is nothing to relaunch, so no second watcher was tried.
+  EXPECT_EQ(runner->commands().size(), 1u);
   // Restored so that the next call gets past the path lookup and reaches the failing spawn.
   processes->executables[4242] = "/opt/tovanta/tovanta";
   runner->script("powershell.exe", fail("No such file or directory (os error 2)"));
   EXPECT_EQ(answer("start_update_relaunch_watcher", Json::object()),
             "rejected: Failed to spawn update relaunch watcher: No such file or directory (os error 2)");
+  ASSERT_EQ(runner->commands().size(), 2u);
+  const auto refused = runner->commands()[1];
+  EXPECT_EQ(refused.program, "powershell.exe");
+  ASSERT_GT(refused.args.size(), 6u);
+  // Only the executable differs from the first call. Equal scripts would mean that its path never
+  // got into them.
+  EXPECT_NE(refused.args[6], command.args[6]);
 }
 
 TEST_F(SystemCommands, UpdateRelaunchWatcherWithoutPowerShellPassesValuesAsParameters) {
@@ -250,11 +275,38 @@
   EXPECT_EQ(command.args[1], "-c");
   // With sh -c, the argument after the script becomes $0 and the following ones $1, $2 and $3:
   // here log path, process id and executable. As parameters they need no escaping.
+  EXPECT_FALSE(command.args[2].empty());
   EXPECT_EQ(command.args[2].find("O'Brien"), std::string::npos);  // never inside the script text
+  // Escaping would break up the text around the apostrophe and hide it from the search above. The
+  // start of the path has nothing to escape, so it would be found in any spelling.
+  EXPECT_EQ(command.args[2].find("/opt/"), std::string::npos);
+  EXPECT_EQ(command.args[2].find("4242"), std::string::npos);
   EXPECT_EQ(command.args[4], "/tmp/halvorn-updater-relauncher.log");
   EXPECT_EQ(command.args[5], "4242");
   EXPECT_EQ(command.args[6], "/opt/tovanta/O'Brien\u2019s/tovanta");
 }
 
+TEST_F(SystemCommands, UpdateRelaunchWatcherWithoutPowerShellUsesOneScriptForAllValues) {
+  relaunch = RelaunchScript::posix_shell;
+  register_commands();
+  EXPECT_EQ(answer("start_update_relaunch_watcher", Json::object()), "null");
+  // Changes all three values that the watcher is given, to ones that a shell would need quoted.
+  folders->temp_dir = "/var/tmp/pupil's files";
+  processes->own_id = 777;
+  processes->executables[777] = "/srv/room \"B\"/app";
+  EXPECT_EQ(answer("start_update_relaunch_watcher", Json::object()), "null");
+
+  const auto started = runner->commands();
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_GE(started[0].args.size(), 7u);
+  ASSERT_GE(started[1].args.size(), 7u);
+  // The same script both times, so none of the values is part of it in any spelling.
+  EXPECT_EQ(started[1].args[2], started[0].args[2]);
+  // The parameters carry the new values exactly as they are.
+  EXPECT_TRUE(started[1].args[4].starts_with("/var/tmp/pupil's files/")) << started[1].args[4];
+  EXPECT_EQ(started[1].args[5], "777");
+  EXPECT_EQ(started[1].args[6], "/srv/room \"B\"/app");
+}
+
 }  // namespace
 }  // namespace tovanta::commands
